With another dictionary as MeCab's default, the IPA dictionary tests never compare a word's dictionary form or its katakana reading and pronunciation. A wrong field could therefore pass unnoticed. Listen is checked only for 何時 and 大分, and the missing-dictionary test tries only an empty folder, not one that does not exist.

Please cover the dictionary form, reading and pronunciation of a particle and a few verbs, and Listen for a counter (五分) and a homograph (角). Also check that a folder that does not exist is refused, with a single warning naming that folder and the package.

This program exists to show that the tagger uses the IPA dictionary even when MECABRC names another one. The checks I am looking at cover that for two words handed to Listen, 何時 and 大分, and for the warning when the dictionary is missing. A Morpheme carries more than that: it also has a dictionary form and a pronunciation, both as optional strings next to the reading. None of the checks here reads those members directly.

That gap matters because these values come from separate fields of a dictionary entry, and another dictionary may arrange its fields differently. The shared helpers for reading tables compare readings after turning them into hiragana. The check on the voice goes through soundsAlike, which deliberately ignores the difference between katakana and hiragana and treats lengthened vowels alike. Those helpers suit sentences, but they do not say which field held which text, and they never look at dictionaryForm.

I therefore want one small helper in this file, expectFields, that takes a text, a word in it and the three expected values. It calls readMorphemes, looks for the Morpheme whose location is the first position of the word and whose length is the word's length, and compares the three members exactly. Matching the length as well as the location means that a word split or joined differently fails as "no word" instead of being compared with the wrong entry. The ASSERT_TRUE before the comparisons also keeps the helper from dereferencing the end iterator when readMorphemes gives nothing.

Two words show what this adds. In 日本の夏はとても暑いです, は stands at position 4 with length 1. The new check expects the form は, the reading ハ and the pronunciation ワ, so swapping the last two fields fails. In ベランダの洗濯物が風で飛んだ, 飛ん stands at position 11 with length 2, and the check expects 飛ぶ, トン and トン. At present nothing here would notice if its dictionary form came back as 飛ん or was absent.

The other two words are chosen for the same reason. For あり in 銀行はあの角にあります, the dictionary form is ある, in kana, where another dictionary could well give a kanji spelling. For 片付け, the reading is カタヅケ while the pronunciation is カタズケ, which the shared test helpers already mention as MeCab's spelling. I use readMorphemes instead of mecabMorphemes because the former is the result with every reading rule applied, so the test also pins that the rules leave these entries intact.

For Listen, the present rows are a question word and an adverb. I add 五分 in 三時五分, read ごふん, and 角 in 銀行はあの角にあります, read かど. expectListenSays first asks readingInText for the reading at the word's position, which is 2 for 五分, and then checks that the voice says what sayableAs returns. If the voice reads 角 alone in another way, sayableAs hands over the reading in katakana, so the row holds whichever branch is taken.

The missing-dictionary test opens only the path of a QTemporaryDir, which is a folder that exists but holds no dictionary. When the package is not installed, the folder itself is more likely to be absent. If the temporary folder is /tmp/a, the present lines try /tmp/a alone and expect one warning that contains /tmp/a. The new lines try /tmp/a and then /tmp/a/missing, and the second warning has to contain the longer path, so naming only the parent folder would not be enough. The declaration of opensDictionary promises that the log says why whenever a folder cannot be opened, and that promise does not depend on whether the folder exists.

I run both folders through one loop instead of copying the handler code. dictionaryWarnings is cleared at the start of each round, so the expected size stays 1 for each folder, and a second warning cannot be hidden by the first. The previous message handler is restored before any assertion runs, as it is now, so an early return from ASSERT_EQ leaves no handler behind. The folder is added to the failure output of the first two checks, because otherwise a failure would not say which round it came from. The final check, that the real IPA dictionary opens, stays after the loop.

What remains to be checked is that the warning for an absent folder also names mecab-ipadic-utf8. It probably does, since the function takes any folder and the empty one already gets that text. Only the test program changes, and the one new include is the standard algorithm header for std::find_if.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <mecab.h>
+
+#include <algorithm>
 
 // This program runs with MECABRC naming another dictionary folder as MeCab's
 // default, as a system does once another dictionary is installed for another
@@ -22,6 +24,24 @@
 {
     if (type == QtWarningMsg)
         dictionaryWarnings.append(message);
+}
+
+// The word of `text` that stands where `word` first does, with the dictionary
+// form, the reading and the pronunciation (katakana) its entry gives.
+void expectFields(const char *text, const char *word, const char *dictionaryForm, const char *reading,
+                  const char *pronunciation)
+{
+    const QString sentence = QString::fromUtf8(text);
+    const QString written = QString::fromUtf8(word);
+    const qsizetype at = sentence.indexOf(written);
+    const QList<Morpheme> words = readMorphemes(sentence).value_or(QList<Morpheme>());
+    const auto found = std::find_if(words.cbegin(), words.cend(), [&](const Morpheme &m) {
+        return m.location == at && m.length == written.size();
+    });
+    ASSERT_TRUE(found != words.cend()) << text << ": no word " << word;
+    EXPECT_EQ(found->dictionaryForm, QString::fromUtf8(dictionaryForm)) << text << ": " << word;
+    EXPECT_EQ(found->reading, QString::fromUtf8(reading)) << text << ": " << word;
+    EXPECT_EQ(found->pronunciation, QString::fromUtf8(pronunciation)) << text << ": " << word;
 }
 
 } // namespace
@@ -57,22 +77,38 @@
     reading_test::expectListenSays({
         {"会議が何時か教えてください", "何時", "なんじ"},
         {"大分暖かくなりましたね", "大分", "だいぶ"},
+        {"三時五分", "五分", "ごふん"},
+        {"銀行はあの角にあります", "角", "かど"},
     });
 }
 
-// Where the IPA dictionary is missing, the log says so plainly and names the
-// package; the text then has no words, as without MeCab.
+// The fields of a word apart, each as the IPA dictionary's entry has it: the
+// dictionary form of an inflected word, and a pronunciation that is not the
+// reading (は, 片付け).
+TEST(IpaDictionaryTest, TheFieldsAreTheIpaDictionarysWhateverTheDefault)
+{
+    expectFields("日本の夏はとても暑いです", "は", "は", "ハ", "ワ");
+    expectFields("銀行はあの角にあります", "あり", "ある", "アリ", "アリ");
+    expectFields("ベランダの洗濯物が風で飛んだ", "飛ん", "飛ぶ", "トン", "トン");
+    expectFields("会議の後、資料を片付けました", "片付け", "片付ける", "カタヅケ", "カタズケ");
+}
+
+// Where the IPA dictionary is missing (its folder empty, or not there at all),
+// the log says so plainly and names the package; the text then has no words,
+// as without MeCab.
 TEST(IpaDictionaryTest, AMissingDictionaryIsSaidInTheLog)
 {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    dictionaryWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepDictionaryWarning);
-    const bool opened = opensDictionary(empty.path());
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(dictionaryWarnings.size(), 1);
-    EXPECT_TRUE(dictionaryWarnings[0].contains(empty.path())) << dictionaryWarnings[0].toStdString();
-    EXPECT_TRUE(dictionaryWarnings[0].contains(QStringLiteral("mecab-ipadic-utf8")));
+    for (const QString &folder : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+        dictionaryWarnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepDictionaryWarning);
+        const bool opened = opensDictionary(folder);
+        qInstallMessageHandler(previous);
+        EXPECT_FALSE(opened) << folder.toStdString();
+        ASSERT_EQ(dictionaryWarnings.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(dictionaryWarnings[0].contains(folder)) << dictionaryWarnings[0].toStdString();
+        EXPECT_TRUE(dictionaryWarnings[0].contains(QStringLiteral("mecab-ipadic-utf8")));
+    }
     EXPECT_TRUE(opensDictionary(QString::fromUtf8(ipaDictionary)));
 }
